Loading the saved stone heights in SlidingBlocks works only the first time, while the stones are down. If LoadStatusFromSaveData runs again, raised or gliding stones get targets that are too high, and a stone whose saved height is 0 stays up although it counts as down. A load before Start should take over the heights and leave the stones alone. Loading should bring the stones to their heights from wherever they are, and taps should land on the same places. Arriving stones should also stop rewriting the preferences file when the stored heights are already the current ones.

The heights in inputList are the real state of this puzzle, and the position of a stone should follow from its height. Today it does not quite do so, because three rules produce a target. LoadStatusFromSaveData adds the whole saved height to the present position, a tap below the top adds one step to the present position, and a tap at the top returns to defaultPositionList. Only the third rule starts from a fixed point.

The load states its own limit in a comment: it is right only while the stone is at rest at the bottom. Start satisfies that condition, but LoadStatusFromSaveData is a public member, and nothing in it enforces the condition. I want the function to be correct by construction, so that its result does not depend on when it runs.

An example shows the error. Take intervalPositionY as 0.5, a resting place at y = 0 and a stored height of 3. The first load sets the target to 1.5, which is correct. If the load runs again with the stone at 1.5, the present lines compute 1.5 + 1.5 and send the stone to 3.0, above the top step at 2.5, while inputList still says 3. If it runs while the stone is gliding at 0.2, the target becomes 1.7, which is no step at all.

Height 0 fails in the opposite way. The present loop leaves such an entry before it touches the target, so a stone standing at 1.0 whose stored height is 0 stays at 1.0. The next tap then counts it as height 1 but moves it to 1.5, and from there the picture and the comparison disagree.

The cure is to compute each target from the recorded resting place and the height. A small helper, RaisedPlace, returns the resting place with interval times height added to y, and both the load and the tap use it. For the stone above, it gives 1.5 for height 3 whether the stone is at 0, 0.2 or 1.5, and it gives 0 for height 0.

Another way would be to snap every stone to its resting place before loading and keep the old arithmetic. That makes the stones jump visibly, and the tap would still build on positions read back from the tree, which carry rounding. Refusing a second load would be simpler still, but it would only turn the limitation into a rule. The resting places are already recorded in defaultPositionList, so using them needs no new state.

In the load, the order of the statements matters. The target has to be written for height 0 as well, and before the decision to skip the stone. A stone tapped a moment ago can still stand at the bottom with its moving flag set and a raised target. If the load gives it height 0 and skips it without replacing the target, it rises anyway. With the target already replaced, the flag can stay set, and the stone simply arrives where it is.

A stone with height 0 that already stands at its resting place is not marked as moving. This keeps the opening of an untouched puzzle as it is now, with no animation. IsAt decides whether it stands there, because an exact comparison would trip over the rounding of the world position. A raised stone is marked as moving even if it already stands on its target, which costs one short pass and one comparison.

A load can also be called before Start. At that point the resting places have not been recorded, and the present loop would write by index into moveToPositionList, which is still empty. Bounding the loop by defaultPositionList as well makes such a call take over the heights and nothing else. Start then records the places and loads again.

The tap becomes simpler. The height either goes up by one or wraps from MAX_HEIGHT to 0, and the target follows from it. For height 0 the helper returns the resting place itself, so the sixth tap ends where it ends today. A moving stone still ignores taps, because that is the documented behaviour and callers of TapBlockNamed probably rely on it. One difference remains: x and z now come from the recorded place instead of the present one. This would matter only if the whole puzzle were moved after Start, and in that case the present tap at the top already goes to the old place. The puzzle probably stays where it is, but that is worth checking.

The save belongs to the same problem. Every arrival before the solve runs CheckAvailable, which writes the heights and calls Save regardless of whether anything has changed. With stored heights 1, 2, 1, 0, 3, 0, four stones rise at a load, so the present lines replace the preferences file four times with what it already contains. Repeated loads would multiply that. The comparison with the answer must still run, because stored heights can match the answer, but the write is needed only when the stored heights differ.

I compare the stored text with EncodeIntArray of inputList instead of decoding it with GetIntArray. GetIntArray logs a line for a malformed value, and the load has already reported it once. In text form, a missing or damaged value is merely different and gets overwritten. In the example, the load now writes nothing, while a tap that takes the fifth stone from 3 to 4 leads to one write. An entry that the load resets to 0 because it is out of range also differs from the store, so the repaired list is written at the next arrival.

There is a small cost. If Save fails, the store in memory already holds the new heights, so a later arrival with the same heights does not try again. The next change of height writes the whole store, so the loss is limited to that interval, and Save logs the failure anyway. Similarly, an arrival without a change no longer flushes values that other code has set without saving. Such code probably calls Save itself, but I still have to check that. After a match the key is deleted, so a further check would still count as a difference, and the comment about MoveBlocks stays true.

Tests should load twice in a row and expect the same targets, load during a glide, and load a height of 0 over a raised stone and see it come down. One test should call the load before Start, and another should tap a stone up five steps and compare each rest with the resting place plus that many steps. For the save, a test can change the file on disk after a load has begun and verify that the arrivals leave it alone, then tap once and find the new heights there. The existing expectations about taps, arrival and the solved puzzle should hold unchanged, allowing for float rounding in the positions.

@@ -1,8 +1,10 @@
 /*
  * Moves six stones between a resting place and raised steps, with parallel lists indexed by stone:
  * height, target, resting place and a moving flag. A tap, or a load, sets the height and target at
- * once; Update then glides the stone there. Arrival, not the tap, triggers the save and the
- * comparison. A match starts a countdown, run by the same Update, that ends by telling the host.
+ * once; Update then glides the stone there. The target is always the resting place plus the steps
+ * of the height, so a load may also come while stones are raised or gliding. Arrival, not the tap,
+ * triggers the comparison and, when the heights differ from the stored ones, the save. A match
+ * starts a countdown, run by the same Update, that ends by telling the host.
  * Awake must empty the lists before Start fills them.
  */
 #include "puzzles/gimmick005.h"
@@ -35,6 +37,19 @@
 bool IsAt(engine::Vec3 a, engine::Vec3 b) {
     const engine::Vec3 d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z < 1e-8f;
+}
+
+// The place of a stone raised by `height` steps. It counts from the resting place and not from the
+// present position, so neither a glide under way nor rounding gathered on earlier steps gets into
+// the result. Height 0 gives the resting place itself.
+engine::Vec3 RaisedPlace(engine::Vec3 rest, float interval, std::int32_t height) {
+    return {rest.x, rest.y + interval * static_cast<float>(height), rest.z};
+}
+
+// Whether the store already holds exactly these heights. The stored texts are compared, so a
+// missing or damaged value is merely different and writes no log line.
+bool HoldsHeights(const engine::Prefs& prefs, const std::vector<std::int32_t>& heights) {
+    return prefs.GetString(GimmickSaveKey(kNumber)) == engine::PrefsArrays::EncodeIntArray(heights);
 }
 
 // Never overshoots: a step that covers the remaining distance returns the target itself. At 60
@@ -63,8 +78,9 @@
     moveAnimationList.clear();
 }
 
-// The resting places must be recorded before the load, which computes raised targets from the
-// present positions and writes into these lists by index.
+// The resting places must be recorded before the load, which counts every target from them and
+// writes into these lists by index. This is also the one moment when all stones are known to be
+// down.
 void SlidingBlocks::Start() {
     moveAnimationList.assign(inputList.size(), false);
     for (const engine::Handle<engine::Node>& block : buttonList) {
@@ -85,14 +101,18 @@
         saved.clear();
     }
     if (!saved.empty()) inputList = std::move(saved);
-    for (std::size_t i = 0; i < inputList.size() && i < buttonList.size(); ++i) {
+    // A later load may find stones raised or gliding; they go up or down from wherever they are.
+    // Before Start there are no resting places, and only the heights are taken over.
+    const std::size_t recorded = defaultPositionList.size();
+    for (std::size_t i = 0; i < inputList.size() && i < buttonList.size() && i < recorded; ++i) {
         if (inputList[i] < 0 || inputList[i] > MAX_HEIGHT) inputList[i] = 0;  // a damaged store
-        if (inputList[i] == 0 || !buttonList[i]) continue;
-        const engine::Vec3 at = buttonList[i]->Position();
+        if (!buttonList[i]) continue;
         // With a step of 0.5, a saved height of 3 puts the target 1.5 above the resting place.
-        // This counts from the present position, so it is right only while the stone is at rest at
-        // the bottom.
-        moveToPositionList[i] = {at.x, at.y + intervalPositionY * static_cast<float>(inputList[i]), at.z};
+        // Height 0 needs its target too: a stone tapped a moment ago still has a raised one.
+        moveToPositionList[i] = RaisedPlace(defaultPositionList[i], intervalPositionY, inputList[i]);
+        // A stone that is down and belongs there has nowhere to go, so opening an untouched puzzle
+        // starts no animation.
+        if (inputList[i] == 0 && IsAt(buttonList[i]->Position(), defaultPositionList[i])) continue;
         moveAnimationList[i] = true;
         moveAnimation = true;
     }
@@ -112,21 +132,13 @@
     if (clear) return;
     for (std::size_t i = 0; i < buttonList.size() && i < inputList.size() && i < moveAnimationList.size(); ++i) {
         engine::Node* block = buttonList[i].Get();
-        // A moving stone ignores taps, so the position read below is a place of rest and not a
-        // point halfway through a glide.
+        // A moving stone ignores taps: every glide ends on a step before the next one begins.
         if (!block || block->Name() != name || moveAnimationList[i]) continue;
-        if (inputList[i] < MAX_HEIGHT) {
-            const engine::Vec3 at = block->Position();
-            moveToPositionList[i] = {at.x, at.y + intervalPositionY, at.z};
-            // The height counts from the tap on, so a check caused by another stone's arrival
-            // already sees it while this one is still gliding.
-            ++inputList[i];
-        } else {
-            // Going back to the recorded place, instead of down five steps, also discards rounding
-            // gathered on the way up.
-            moveToPositionList[i] = defaultPositionList[i];
-            inputList[i] = 0;
-        }
+        // One step up, or from the top back to the resting place. The height counts from the tap
+        // on, so a check caused by another stone's arrival already sees it while this one is still
+        // gliding.
+        inputList[i] = inputList[i] < MAX_HEIGHT ? inputList[i] + 1 : 0;
+        moveToPositionList[i] = RaisedPlace(defaultPositionList[i], intervalPositionY, inputList[i]);
         moveAnimationList[i] = true;
         moveAnimation = true;
         return;
@@ -142,10 +154,14 @@
         }
     }
     // Saved whether right or wrong, so that unfinished heights come back at the next load. On a
-    // match, MoveBlocks deletes the key again.
+    // match, MoveBlocks deletes the key again. Stones sent off by a load arrive with the heights
+    // that the store already holds, and each Save replaces the whole file, so only a difference is
+    // written.
     engine::Prefs& prefs = engine::GetPrefs();
-    engine::PrefsArrays::SetIntArray(prefs, GimmickSaveKey(kNumber), inputList);
-    prefs.Save();
+    if (!HoldsHeights(prefs, inputList)) {
+        engine::PrefsArrays::SetIntArray(prefs, GimmickSaveKey(kNumber), inputList);
+        prefs.Save();
+    }
     return equal;
 }
 
